PDL_SubmitJobIdentity writes most fields of the job-identity record at bare byte numbers, with text sizes and cut limits repeated beside them, and only a comment says that the names stay clear of their neighbours. It also works out the name of a mailbox job twice, once for the job names and once for the box name, so the two can drift apart. We want the positions and sizes stated once, the build to fail when the short name, time, long name or mailbox fields collide, and the mailbox name decided once for the record. The record bytes must stay exactly the same.

The record that PDL_SubmitJobIdentity hands to the consumer is a fixed byte layout, but the code spells most of that layout as literals at the point of use. The login id goes to byte 92, the next word to 96, the word the consumer may overwrite to 100, and the destination code to 104. The short name starts at 36, the time at 72, the long name at 108, the box number at 388 and the box name at 392. Byte 100 even appears twice, once when the word is preset and once when it is read back after the call.

The text sizes have the same problem. The owner is cut with the pair 21 and 20 in the secure branch, then 21 appears again in the spooler branch, and 21 and 20 again around GetUserNameA. The short name uses 33 and 32, the long name 256 and 255, and the box name 33 and 32 several times. Each pair is one fact, a field size that includes its terminator, written as two numbers that have to be kept in step by hand.

What keeps the fields apart today is a comment, which says that the short name ends at 68, the time words at 87 and the long name at 363. The arithmetic is right, but nothing enforces it. If somebody raised the long name to 288 bytes, it would reach byte 395, over the box number at 388 and into the box name at 392. It would still compile, and a mailbox job would then overwrite the tail of its own long name.

The second weakness is the mailbox name. The names step has a nested choice: with JobInfoSource equal to 1 it takes the document name or the stored mailbox name, and otherwise the document name or the stored job name setting. Step 7 makes the same choice again, with the same conditions, for the box name at 392. Only the limits differ, so any change to the choice has to be made in both places or the two fields of one record disagree.

That second choice is redundant. Step 7 runs only when the destination word equals kDestMailbox exactly, that is, 0x4. For that value the secure bit 0x10 and the box bit 0x100 are both clear, so the names step has always gone through its mailbox branch and `text` already holds the mailbox name. I can therefore write the box name from `text` and need no second lookup of the setting.

Cutting twice does not alter the result. PDL_CopyAnsiCut cuts on a character boundary, so the longest whole-character prefix of at most 32 bytes is the same whether I take it from the source or from a prefix of at most 255 bytes. The same argument lets me size `text` as the long name field, 256 bytes, instead of kJobLongNameBytes, which is 257. The stored job name setting could put up to 256 characters there before, but the long name was cut to 255 straight afterwards.

For the layout I describe a text field by its offset and its size with the terminator, and one small helper copies a text into such a field with size minus one as the limit. That removes the number pairs. The plain numbers get named offsets. I considered overlaying a struct on the record, but PutLe exists so that words are stored low byte first whatever the alignment, and a struct would give that up. Named offsets keep the byte-wise writing as it is.

With the layout in constants, compile-time checks can replace the comment. They state that the short name ends before the time, the time before the login id, the long name before the box number, the box number before the box name, and the box name within kJobIdentityRecordBytes. With the present values the ends are 69, 88, 364, 392 and 425, against limits of 72, 92, 388, 392 and 1136, so all of them hold. The owner starts at kJobIdentityOwnerOffset, which comes from the layout contract, so I take that offset as given and define only the field size of 21 here.

The choice of the name moves into its own functions, one for a job in general and one for its mailbox case. The order of the branches has to stay: a secure job with a secure user first, then a box job with a hold name, then a mailbox job, then the document name. A secure job without a secure user must still fall through to its other bits. That condition is now needed for the owner as well as for the name, so it gets a name of its own and cannot differ between the two.

The stored mailbox name needs one careful bound. Today the copy into `text` is limited to the size of mailboxName minus one, which is 63 because the array has 64 bytes. The new function takes the smaller of that and the room in its output, so it does not ask for more than the stored array holds. When the document name is wanted but documentNameA is null, it still falls back to the stored name or to the setting, as both copies of the choice do now.

The box number is not redundant, so it keeps its own logic, flattened. Whether it is left out depends on mailboxFlag for a job with its own mailbox fields, and on the top bit of the job flags otherwise. Its source is the settings block when bit 0 of the profile flags is set, and otherwise jobMailboxNumber or the stored job mode byte. PDL_SetJobIdentity tests the same JobInfoSource value and the same 0x20000000 bit, so it uses the same names. Its branches stay otherwise alone, because it asks DocumentName for the name rather than reading documentNameA, and merging the two could change results.

The time loop walks from the address of wYear through the rest of the SYSTEMTIME as if it were an array. Listing the eight members explicitly gives the same bytes and does not index past a single member. For a year of 2024 and a month of 5 the loop puts E8 07 05 00 at bytes 72 to 75, and the new helper writes those same four bytes.

As an example of the names, take destination 0x4, JobInfoSource 1, mailboxDocumentName 0 and a stored mailbox name of forty letters A. Today the long name receives forty letters, the short name 32, and step 7 goes back to mailboxName for another 32 at byte 392. Under the new code `text` holds the forty letters, and the three fields are cut from it to 40, 32 and 32. With destination 0x14 and no secure user, the job names still come from the mailbox branch and the box fields still stay unwritten, because the comparison covers the whole word.

PDL_SubmitJobIdentity keeps its signature and its return values, and the document hooks that call it do not need to change. A test should have a consumer capture the record and pin the bytes at 36, 72, 92, 100, 104, 108, 388 and 392 for a plain, a secure and a mailbox job. A mailbox case with a name longer than 32 characters, and one that asks for the document name without having one, would cover the part where two decisions become one. The layout checks need no test, since they run in every build.

@@ -36,10 +36,58 @@
 constexpr DWORD kPdevFlagMailbox = 13;
 constexpr DWORD kPdevFlagSecureJobName = 27;
 constexpr DWORD kModelLongMailboxNames = 2047;
+// Bits of the device flags setting. They count for a mailbox job that does not use the job's own
+// mailbox fields: the first names it after its document, the second leaves out the box number.
+constexpr DWORD kJobFlagDocumentName = 0x20000000;
+constexpr DWORD kJobFlagNoBoxNumber = 0x80000000;
+
+// A text field of the identity record: its byte offset and its size with the terminator.
+struct RecordText {
+  DWORD at;
+  DWORD bytes;
+};
+
+// The fields of the identity record in the order of their offsets; a plain number is the offset of
+// a 32-bit word unless noted.
+constexpr RecordText kRecordOwner = {kJobIdentityOwnerOffset, 21};
+constexpr RecordText kRecordShortName = {36, 33};
+constexpr DWORD kRecordSubmitted = 72;  // the eight 16-bit words of a SYSTEMTIME
+constexpr DWORD kRecordLoginId = 92;
+constexpr DWORD kRecordFixedWord = 96;  // sent as 0xFFFFFFFF
+constexpr DWORD kRecordConsumerValue = 100;
+constexpr DWORD kRecordDestination = 104;
+constexpr RecordText kRecordLongName = {108, 256};
+constexpr DWORD kRecordBoxNumber = 388;
+constexpr RecordText kRecordBoxName = {392, 33};
+
+constexpr bool EndsBy(const RecordText& field, DWORD limit) { return field.at + field.bytes <= limit; }
+
+// A field that grows into its neighbour stops the build instead of spoiling the record.
+static_assert(EndsBy(kRecordShortName, kRecordSubmitted), "the short name runs into the time");
+static_assert(kRecordSubmitted + sizeof(SYSTEMTIME) <= kRecordLoginId, "the time runs into the login id");
+static_assert(EndsBy(kRecordLongName, kRecordBoxNumber), "the long name runs into the box number");
+static_assert(kRecordBoxNumber + sizeof(DWORD) <= kRecordBoxName.at, "the box number runs into the box name");
+static_assert(EndsBy(kRecordBoxName, kJobIdentityRecordBytes), "the box name runs out of the record");
 
 // Stores the low byte first whatever the alignment of the target: 0x12345678 becomes 78 56 34 12.
 void PutLe(BYTE* at, DWORD value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Cuts the text to the field; the field's last byte is kept for the terminator.
+void PutText(BYTE* record, const RecordText& field, const char* text) {
+  PDL_CopyAnsiCut(reinterpret_cast<char*>(record + field.at), field.bytes, text, field.bytes - 1);
+}
+
+// Eight words, each with its low byte first. The year 2024 is 0x07E8 and puts E8 at the first byte
+// and 07 at the second.
+void PutTime(BYTE* at, const SYSTEMTIME& time) {
+  const WORD words[] = {time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
+                        time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
+  for (const WORD word : words) {
+    *at++ = static_cast<BYTE>(word);
+    *at++ = static_cast<BYTE>(word >> 8);
+  }
 }
 
 const JOB_INFO_2W* JobInfo(PDEV* pdev) {
@@ -78,6 +126,68 @@
   PDL_GetSetting(pdev, setting, text, 256);
   text[256] = 0;
   PDL_CopyAnsiCut(out, outSize, text, outSize - 1);
+}
+
+// Whether a mailbox job uses the job's own mailbox fields; otherwise the devmode settings name and
+// number the box.
+bool MailboxFromJob(PDEV* pdev) { return PDL_PrivateValue(pdev, private_field::JobInfoSource) == 1; }
+
+// A secure job without a secure user falls through to the names of its other destination bits, and
+// its owner is then looked up like that of any other job.
+bool HasSecureUser(const PdlModuleState* s, WORD destination) {
+  return (destination & kDestSecure) != 0 && s->identity.secureUser[0] != 0;
+}
+
+// The name of a mailbox job in the identity record. A job to be named after its document falls
+// back to the stored name when it has no document name.
+void MailboxName(PDEV* pdev, DWORD jobFlags, char* out, size_t outSize) {
+  const PdlModuleState* s = PDL_State(pdev);
+  const bool fromJob = MailboxFromJob(pdev);
+  const bool afterDocument =
+      fromJob ? s->job.mailboxDocumentName == 1 : (jobFlags & kJobFlagDocumentName) != 0;
+  if (afterDocument && s->job.documentNameA != nullptr) {
+    PDL_CopyAnsiCut(out, outSize, s->job.documentNameA, outSize - 1);
+  } else if (fromJob) {
+    // The limit respects both the stored array and the room in `out`.
+    const size_t stored = sizeof(s->identity.mailboxName) - 1;
+    PDL_CopyAnsiCut(out, outSize, s->identity.mailboxName, stored < outSize ? stored : outSize - 1);
+  } else {
+    SettingText(pdev, DMPROP_StoredJobName_262, out, outSize);
+  }
+}
+
+// The name of the job in the identity record; the first matching destination decides. Empty when
+// there is no name.
+void RecordedName(PDEV* pdev, WORD destination, DWORD jobFlags, char* out, size_t outSize) {
+  const PdlModuleState* s = PDL_State(pdev);
+  out[0] = 0;
+  if (HasSecureUser(s, destination)) {
+    PDL_WideToAnsi(s->identity.secureUser2, out, outSize);
+  } else if ((destination & kDestBox) != 0 && s->job.holdNamePresent != 0) {
+    PDL_WideToAnsi(s->job.holdName, out, outSize);
+  } else if ((destination & kDestMailbox) != 0) {
+    MailboxName(pdev, jobFlags, out, outSize);
+  } else if (s->job.documentNameA != nullptr) {
+    PDL_CopyAnsiCut(out, outSize, s->job.documentNameA, outSize - 1);
+  }
+}
+
+// A set mailbox flag leaves the number unwritten; for a box from the devmode settings the top bit
+// of the job flags does the same.
+void PutBoxNumber(PDEV* pdev, DWORD jobFlags, BYTE* record) {
+  const PdlModuleState* s = PDL_State(pdev);
+  const bool fromJob = MailboxFromJob(pdev);
+  if (fromJob ? s->job.mailboxFlag != 0 : (jobFlags & kJobFlagNoBoxNumber) != 0) return;
+  DWORD number = 0;
+  // Bit 0 of the profile flags puts the settings block before either of the other sources.
+  if ((PDL_ProfileFlags(s) & 0x0001) != 0) {
+    number = PDL_SettingsValue(pdev, settings_field::MailboxNumbers);
+  } else if (fromJob) {
+    number = s->job.jobMailboxNumber;
+  } else {
+    number = PDL_GetSettingByte(pdev, DMPROP_StoredJobMode_332);
+  }
+  PutLe(record + kRecordBoxNumber, number);
 }
 
 void SetBothNames(PdlJobControl& job, const char* text) {
@@ -147,13 +257,13 @@
     // The limit applies to document names; the mailbox and stored names are cut by their own
     // buffers.
     const size_t limit = s->device.printerModelId == kModelLongMailboxNames ? 255 : 32;
-    if (PDL_PrivateValue(pdev, private_field::JobInfoSource) == 1) {
+    if (MailboxFromJob(pdev)) {
       if (job.mailboxDocumentName == 1) {
         DocumentName(pdev, chosen, sizeof(chosen), limit);
       } else {
         PDL_CopyAnsiCut(chosen, sizeof(chosen), s->identity.mailboxName, sizeof(s->identity.mailboxName) - 1);
       }
-    } else if ((PDL_GetSettingDword(pdev, DMPROP_DeviceFlags_100) & 0x20000000) != 0) {
+    } else if ((PDL_GetSettingDword(pdev, DMPROP_DeviceFlags_100) & kJobFlagDocumentName) != 0) {
       DocumentName(pdev, chosen, sizeof(chosen), limit);
     } else {
       SettingText(pdev, DMPROP_StoredJobName_262, chosen, sizeof(chosen));
@@ -216,47 +326,25 @@
   PutLe(record + kJobIdentityVersionOffset, kJobIdentityVersion);
   auto getJobId = PDL_Svc(pdev).pfnGetJobId;
   PutLe(record + kJobIdentityJobIdOffset, getJobId != nullptr ? getJobId(pdev) : 0);
-  PutLe(record + 92, static_cast<DWORD>(loginId));
-  PutLe(record + 96, 0xFFFFFFFF);
+  PutLe(record + kRecordLoginId, static_cast<DWORD>(loginId));
+  PutLe(record + kRecordFixedWord, 0xFFFFFFFF);
   // The consumer may overwrite this word; it is read back after the call, so an untouched one
   // comes back as 0xFFFFFFFF.
-  PutLe(record + 100, 0xFFFFFFFF);
-  PutLe(record + 104, PDL_GetDestinationCode(pdev, destination));
-
-  // 5: names (owner at most 20 characters, short names 32, long names 255).
-  char* owner = reinterpret_cast<char*>(record + kJobIdentityOwnerOffset);
-  // The terminated short name takes bytes 36 to 68, the time words 72 to 87 and the long name 108
-  // to 363, which keeps all three clear of the numbers between them and of the mailbox fields from
-  // 388. A longer limit would run into its neighbour.
-  char* shortName = reinterpret_cast<char*>(record + 36);
-  char* longName = reinterpret_cast<char*>(record + 108);
-  char text[kJobLongNameBytes] = {};
-  // A secure job without a secure user falls through to the names of its other destination bits,
-  // and its owner is then looked up in step 6.
-  if ((destination & kDestSecure) != 0 && s->identity.secureUser[0] != 0) {
+  PutLe(record + kRecordConsumerValue, 0xFFFFFFFF);
+  PutLe(record + kRecordDestination, PDL_GetDestinationCode(pdev, destination));
+
+  // 5: the owner of a secure job, and the names.
+  char* owner = reinterpret_cast<char*>(record + kRecordOwner.at);
+  if (HasSecureUser(s, destination)) {
     char user[kPdlIdentityChars * 2 + 1];
     PDL_WideToAnsi(s->identity.secureUser, user, sizeof(user));
-    PDL_CopyAnsiCut(owner, 21, user, 20);
-    PDL_WideToAnsi(s->identity.secureUser2, text, sizeof(text));
-  } else if ((destination & kDestBox) != 0 && job.holdNamePresent != 0) {
-    PDL_WideToAnsi(job.holdName, text, sizeof(text));
-  } else if ((destination & kDestMailbox) != 0) {
-    if (PDL_PrivateValue(pdev, private_field::JobInfoSource) == 1) {
-      if (job.mailboxDocumentName == 1 && job.documentNameA != nullptr) {
-        PDL_CopyAnsiCut(text, sizeof(text), job.documentNameA, 255);
-      } else {
-        PDL_CopyAnsiCut(text, sizeof(text), s->identity.mailboxName, sizeof(s->identity.mailboxName) - 1);
-      }
-    } else if ((jobFlags & 0x20000000) != 0 && job.documentNameA != nullptr) {
-      PDL_CopyAnsiCut(text, sizeof(text), job.documentNameA, 255);
-    } else {
-      SettingText(pdev, DMPROP_StoredJobName_262, text, sizeof(text));
-    }
-  } else if (job.documentNameA != nullptr) {
-    PDL_CopyAnsiCut(text, sizeof(text), job.documentNameA, 255);
-  }
-  PDL_CopyAnsiCut(shortName, 33, text, 32);
-  PDL_CopyAnsiCut(longName, 256, text, 255);
+    PutText(record, kRecordOwner, user);
+  }
+  // As large as the longest name field, so the shorter ones are cut from the same text.
+  char text[kRecordLongName.bytes];
+  RecordedName(pdev, destination, jobFlags, text, sizeof(text));
+  PutText(record, kRecordShortName, text);
+  PutText(record, kRecordLongName, text);
 
   // 6: the spooler's record, unless it is a placeholder.
   const JOB_INFO_2W* info = JobInfo(pdev);
@@ -266,56 +354,26 @@
   if (JobInfoUsable(info)) {
     if (owner[0] == 0) {
       auto get = PDL_Svc(pdev).pfnGetUserName;
-      if (const WCHAR* user = get != nullptr ? get(pdev) : nullptr) PDL_WideToAnsi(user, owner, 21);
+      if (const WCHAR* user = get != nullptr ? get(pdev) : nullptr) PDL_WideToAnsi(user, owner, kRecordOwner.bytes);
     }
     submitted = info->Submitted;
   } else {
     if (owner[0] == 0) {
       // Twenty characters and the terminator; a longer logon name fails the call and leaves the
       // owner empty.
-      DWORD size = 21;
+      DWORD size = kRecordOwner.bytes;
       if (!GetUserNameA(owner, &size)) owner[0] = 0;
-      owner[20] = 0;
+      owner[kRecordOwner.bytes - 1] = 0;
     }
     GetSystemTime(&submitted);
   }
-  // SYSTEMTIME is eight consecutive words starting at the year, so it can be walked as an array.
-  // The year 2024 is 0x07E8 and puts E8 at byte 72 and 07 at byte 73.
-  const WORD* fields = &submitted.wYear;
-  for (int i = 0; i < 8; ++i) {
-    record[72 + 2 * i] = static_cast<BYTE>(fields[i]);
-    record[73 + 2 * i] = static_cast<BYTE>(fields[i] >> 8);
-  }
-
-  // 7: mailbox jobs.
+  PutTime(record + kRecordSubmitted, submitted);
+
+  // 7: mailbox jobs. With the mailbox bit alone in the mode word, step 5 has taken the mailbox's
+  // name, so the box gets the same text as the job.
   if (destination == kDestMailbox) {
-    char* boxName = reinterpret_cast<char*>(record + 392);
-    // Bit 0 of the profile flags decides whether the box number comes from the settings block or
-    // from the source that belongs to the branch below.
-    const bool fromSettings = (PDL_ProfileFlags(s) & 0x0001) != 0;
-    if (PDL_PrivateValue(pdev, private_field::JobInfoSource) == 1) {
-      // A set mailbox flag leaves the number unwritten; in the other branch the top bit of the job
-      // flags does the same.
-      if (job.mailboxFlag == 0) {
-        PutLe(record + 388,
-              fromSettings ? PDL_SettingsValue(pdev, settings_field::MailboxNumbers) : job.jobMailboxNumber);
-      }
-      if (job.mailboxDocumentName == 1 && job.documentNameA != nullptr) {
-        PDL_CopyAnsiCut(boxName, 33, job.documentNameA, 32);
-      } else {
-        PDL_CopyAnsiCut(boxName, 33, s->identity.mailboxName, 32);
-      }
-    } else {
-      if ((jobFlags & 0x80000000) == 0) {
-        PutLe(record + 388, fromSettings ? PDL_SettingsValue(pdev, settings_field::MailboxNumbers)
-                                         : PDL_GetSettingByte(pdev, DMPROP_StoredJobMode_332));
-      }
-      if ((jobFlags & 0x20000000) != 0 && job.documentNameA != nullptr) {
-        PDL_CopyAnsiCut(boxName, 33, job.documentNameA, 32);
-      } else {
-        SettingText(pdev, DMPROP_StoredJobName_262, boxName, 33);
-      }
-    }
+    PutBoxNumber(pdev, jobFlags, record);
+    PutText(record, kRecordBoxName, text);
   }
 
   // 8: the consumer's turn.
@@ -329,7 +387,7 @@
       // checks for one before using it as a string.
       std::memcpy(job.identityReply, reply + kJobIdentityReplyTextOffset, kJobIdentityReplyBytes);
       std::memcpy(&job.identityReplyValue, reply + kJobIdentityReplyValueOffset, 4);
-      std::memcpy(&job.consumerValue, record + 100, 4);
+      std::memcpy(&job.consumerValue, record + kRecordConsumerValue, 4);
     }
   }
   PDL_Free(s, record);
